The card carousel benchmark only times a strip at rest: the pointer is placed over the middle once and stays there for the whole run. The heavier moments, a pointer moving across the cards and the cards swinging up when the control is shown, are not measured, so a slow turn there goes unnoticed.

Please measure those two situations beside the resting one, both on Direct3D 9 and with the back end that draws nothing. Report each situation on its own line with the present figures and limits, along with its draw count. Keep the empty-screen baseline. The exit status should require a measured Direct3D 9 turn in every carousel situation.

The benchmark exists to say whether the carousel fits an 11.1-ms turn and whether the UI's own share stays near 2 ms. What it measures today is narrow. `CardBenchRun` takes a bool that means either the carousel or an empty screen. Before the loop it sends one mouse move to 0.5, 0.5, and no further input follows that move. After the settling turns, each measured turn is probably much the same as the one before it.

The carousel does more than that in use. According to its header, the cards swing up one after another when the control is shown, and they grow when hovered. Both are animations, and both are moments when a player would notice a late turn. The settling turns at the start probably swallow most of the first swing-up, because the control is created just before the loop and the figures leave those turns out. So the one animated stretch that does occur is largely discarded.

I therefore replace the bool with a scene. `CARD_BENCH_SCENE_STANDING` is the present situation, `CARD_BENCH_SCENE_SWEEP` moves the pointer, `CARD_BENCH_SCENE_DEAL` restarts the swing-up, and `CARD_BENCH_SCENE_EMPTY` is the baseline. The first three are counted by `CARD_BENCH_SCENES`, so they can index arrays of figures and a table of names. The empty scene sits just past them because it has no cards, and it is only run on Direct3D 9, as it is now.

I considered putting everything into one run: rest, then a sweep, then a swing-up. That would be shorter, but the median of a mixed run describes none of the three situations, and the 95th percentile would not say which one was slow. A separate run for each scene keeps the figures comparable with the limits and leaves the resting row meaning what it means today. The price is time, since the program now makes seven runs instead of three. In the short mode each run is only 2 settling and 5 measured turns, so the test run should hardly feel it.

The pointer's path is a function of the turn number, not of the clock. A path driven by elapsed time would take different positions on a slow machine than on a fast one, and the two results would then measure different work. `CardBenchSweepX` goes from 0.25 to 0.75 of the width in 60 turns and returns in the next 60. Turn 0 gives 0.25, turn 30 gives 0.5, turn 60 gives 0.75 and turn 90 gives 0.5 again. Under the present lines the pointer is at 0.5 for all four of those turns.

I keep the path in the middle half of the window on purpose. The carousel scrolls while the pointer rests near an edge, and the existing comment at the mouse move already says that no edge scrolling is wanted. With eight cards and eight visible there is probably nothing to scroll anyway, but a path that stays clear of the edges does not depend on that.

For the swing-up, the control already has a message, `UI_CARD_SELECT_MSG_RESTART_FADE_IN`, and the header lists no parameter for it. Hiding and showing the frame would be the other route, but that would also bring layout and visibility work into the same turns. Sending the message keeps the scene to the animation itself. I send it every 90 turns, which at 11 ms a turn is 990 ms.

With 60 settling and 300 measured turns, the restarts fall on turns 0, 90, 180 and 270, so three of them lie in the measured part. I infer from the header that the whole swing-up is shorter than 990 ms; that still has to be checked against the control. If it takes longer, the last cards never finish, though the turns are still animated ones. If it is much shorter, some resting turns dilute the median, and the 95th percentile is the figure to read.

The input of a scene belongs inside the timed part of the turn. Handling a mouse move is UI work, and the hit test and hover change it may cause are exactly what the sweep is meant to expose. `CardBenchStep` is therefore called right after `t0` is taken and before the update, as an event arriving ahead of the tick. For the standing and empty scenes it does nothing beyond two comparisons, so their figures should not move in any way that matters. The first mouse move to the middle stays before the loop for every scene, now through `CardBenchMovePointer`.

The draw count needs care. At present `main` clears `s_cardBenchDraws` before the run on the accepting back end, reads it afterwards and prints it as the count of the last run. With several runs, one shared total would either mix the scenes or describe only whichever scene came last. I clear the counter at the start of each run and return it with the figures as `draws`, so the closing lines can name the scene each count belongs to. The count still covers the settling turns, which matches the turn total printed next to it.

The exit status changes a little. Today it needs a live device and a standing median above zero. Now every carousel scene on Direct3D 9 must have a median above zero, because a scene that measured nothing should not pass as a result. `BenchDeviceAlive` is still asked once, after all the runs on that device. The empty baseline stays out of the condition, as it is now. Without a Direct3D 9 device `measured` stays false, the device rows show zeros and the accepting back end is still measured.

The printed table changes shape, and anyone who reads the output will see it. The two titles with the current wording become headings, and the scenes follow beneath them with the same columns and the same limits. I pad the scene names so that the numbers line up with the baseline row, whose label takes 43 characters: 4 of indentation and 39 for the name. For example, where one line now gives the Direct3D 9 figures of the resting strip, there is a heading followed by three lines, and the resting strip is the first of them.

The draw count shows that the carousel kept drawing, but it does not show that the hovered card changed during the sweep. I leave that as something to confirm by eye on the first run. A count of hover changes would need a listener on the root frame or extra hit tests, and hit tests inside the loop would add to the thread CPU figure that the benchmark reports.

What the test run should pin down is modest: in the short mode the program finishes with status 0 on a display that has a device, and prints three scene lines under each heading plus three draw counts. In that mode the sweep covers turns 0 to 6, so the pointer goes from 0.25 to 0.30, and the restart message is sent once, on turn 0. Both new paths are therefore exercised there, even though no figure is worth reading.

@@ -1,6 +1,8 @@
 // The card carousel under Wine: eight cards (character creation's strip: 0.4 x 0.4 cards,
-// eight visible) standing and hovered in a 1280 x 1024 window, one UI turn (frame update,
-// render and present) at a time. Two figures: the milliseconds of a whole turn on
+// eight visible) in a 1280 x 1024 window, one UI turn (frame update, render and present) at
+// a time, in three scenes: standing with one card hovered, the pointer sweeping across the
+// cards, and the cards swinging up as they do when the control is shown. Two figures for
+// each scene: the milliseconds of a whole turn on
 // Direct3D 9 (Wine's, on llvmpipe under Xvfb) against the 11.1-ms budget of 90 turns a
 // second, and the milliseconds of the same turn with a back end that accepts every packet
 // without drawing: the UI's own CPU time (frame system, carousel, graphics core), goal
@@ -44,10 +46,34 @@
 constexpr double CARD_BENCH_BUDGET_MS = 1000.0 / 90;
 constexpr double CARD_BENCH_GOAL_MS = 2.0;
 
+// The sweeping pointer: its way there and back in turns, and the ends of the way as
+// fractions of the window's width (clear of the edges, where the strip would scroll).
+constexpr uint32_t CARD_BENCH_SWEEP_TURNS = 120;
+constexpr float CARD_BENCH_SWEEP_LEFT = 0.25f;
+constexpr float CARD_BENCH_SWEEP_RIGHT = 0.75f;
+// Turns from one swing-up of the cards to the next.
+constexpr uint32_t CARD_BENCH_DEAL_TURNS = 90;
+
+// What happens on the screen during a run.
+enum CardBenchScene : uint32_t {
+    CARD_BENCH_SCENE_STANDING, // the pointer rests over the middle of the strip
+    CARD_BENCH_SCENE_SWEEP,    // the pointer moves every turn
+    CARD_BENCH_SCENE_DEAL,     // the cards swing up again and again
+    CARD_BENCH_SCENES,         // the number of scenes with cards
+    CARD_BENCH_SCENE_EMPTY = CARD_BENCH_SCENES, // the baseline: no cards, nothing shown
+};
+
+const char* const CARD_BENCH_SCENE_NAMES[CARD_BENCH_SCENES] = {
+    "standing, one card hovered",
+    "the pointer sweeping across the cards",
+    "the cards swinging up",
+};
+
 struct CardBenchFigures {
     double medianMs;
     double p95Ms;
     double cpuMs; // this thread's CPU a turn, the mean (its clock ticks coarsely under Wine)
+    uint64_t draws; // the carousel's draws in the whole run, the settling turns included
 };
 
 uint64_t s_cardBenchDraws;
@@ -69,9 +95,36 @@
         DispatchMessageW(&msg);
 }
 
+// The pointer at a fraction of the window's width, halfway up.
+void CardBenchMovePointer(float x) {
+    EventMouseMsg move{int32_t(EVENT_MOUSE_NO_BUTTON), 0, x, 0.5f, 0, 0};
+    EventInfo moveInfo{0, EVENT_MOUSE_MOVE, sizeof(move), nullptr, nullptr};
+    FrameOnMouseMove(&moveInfo, &move);
+}
+
+// Where the sweeping pointer is in a turn: left to right and back at an even pace. It
+// follows the turn, not the clock, so that every machine measures the same work.
+float CardBenchSweepX(uint32_t turn) {
+    constexpr uint32_t half = CARD_BENCH_SWEEP_TURNS / 2;
+    const uint32_t phase = turn % CARD_BENCH_SWEEP_TURNS;
+    const uint32_t steps = phase < half ? phase : CARD_BENCH_SWEEP_TURNS - phase;
+    return CARD_BENCH_SWEEP_LEFT +
+           (CARD_BENCH_SWEEP_RIGHT - CARD_BENCH_SWEEP_LEFT) * float(steps) / float(half);
+}
+
+// What the scene brings to a turn before its update.
+void CardBenchStep(CardBenchScene scene, FrameId cards, uint32_t turn) {
+    if (scene == CARD_BENCH_SCENE_SWEEP)
+        CardBenchMovePointer(CardBenchSweepX(turn));
+    else if (scene == CARD_BENCH_SCENE_DEAL && turn % CARD_BENCH_DEAL_TURNS == 0)
+        FrameSendMessage(cards, UI_CARD_SELECT_MSG_RESTART_FADE_IN, nullptr, nullptr);
+}
+
 // The frame system on the current device, with the carousel filling the screen or (for
-// the baseline) with nothing in it.
-CardBenchFigures CardBenchRun(bool carousel) {
+// the empty scene) with nothing in it.
+CardBenchFigures CardBenchRun(CardBenchScene scene) {
+    const bool carousel = scene != CARD_BENCH_SCENE_EMPTY;
+    s_cardBenchDraws = 0;
     FrameInitialize();
     FrameRenderReset();
     EventWindowSize size{CARD_BENCH_WIDTH, CARD_BENCH_HEIGHT};
@@ -90,10 +143,8 @@
     }
     if (carousel)
         FrameSendMessage(cards, UI_CARD_SELECT_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(4)), nullptr);
-    // The pointer rests over the middle of the strip: one card hovered, no edge scrolling.
-    EventMouseMsg move{int32_t(EVENT_MOUSE_NO_BUTTON), 0, 0.5f, 0.5f, 0, 0};
-    EventInfo moveInfo{0, EVENT_MOUSE_MOVE, sizeof(move), nullptr, nullptr};
-    FrameOnMouseMove(&moveInfo, &move);
+    // The pointer starts over the middle of the strip: one card hovered, no edge scrolling.
+    CardBenchMovePointer(0.5f);
 
     EventDrawResult drawResult{};
     std::vector<double> turns;
@@ -102,6 +153,7 @@
         if (i == CARD_BENCH_SETTLE)
             cpu = bench::ThreadSeconds();
         auto t0 = std::chrono::steady_clock::now();
+        CardBenchStep(scene, cards, i);
         uint32_t ms = 11;
         EventInfo tick{0, EVENT_TICK, sizeof(ms), nullptr, nullptr};
         FrameOnUpdate(&tick, &ms);
@@ -120,7 +172,15 @@
     FrameIdReleasePending();
     CardBenchDrain();
     std::sort(turns.begin(), turns.end());
-    return {turns[turns.size() / 2], turns[turns.size() * 95 / 100], cpu};
+    return {turns[turns.size() / 2], turns[turns.size() * 95 / 100], cpu, s_cardBenchDraws};
+}
+
+// A title and one line of figures for each scene with cards.
+void CardBenchPrintScenes(const char* title, const CardBenchFigures* figures, double limitMs) {
+    std::printf("  %s\n", title);
+    for (uint32_t i = 0; i < CARD_BENCH_SCENES; ++i)
+        std::printf("    %-39s%9.3f  %6.3f  %8.1f  %13.3f\n", CARD_BENCH_SCENE_NAMES[i], figures[i].medianMs,
+                    figures[i].p95Ms, limitMs, figures[i].cpuMs);
 }
 
 } // namespace
@@ -150,14 +210,17 @@
     PrefInitialize();
     UiCardSelectTestSetSoundProc([](uint32_t) {});
 
-    CardBenchFigures device = {0, 0, 0}, empty = {0, 0, 0};
+    CardBenchFigures device[CARD_BENCH_SCENES] = {}, empty = {};
     HGrDevice dx9 = Dx9TestCreateSuiteDevice(CARD_BENCH_WIDTH, CARD_BENCH_HEIGHT, false);
     bool measured = dx9 != nullptr;
     if (dx9) {
         GrDeviceSetCurrent(dx9);
-        empty = CardBenchRun(false);
-        device = CardBenchRun(true);
-        measured = BenchDeviceAlive(dx9, "ui_card_select_bench") && device.medianMs > 0;
+        empty = CardBenchRun(CARD_BENCH_SCENE_EMPTY);
+        for (uint32_t i = 0; i < CARD_BENCH_SCENES; ++i)
+            device[i] = CardBenchRun(CardBenchScene(i));
+        measured = BenchDeviceAlive(dx9, "ui_card_select_bench");
+        for (const CardBenchFigures& figures : device)
+            measured = measured && figures.medianMs > 0;
         Dx9TestCloseSuiteDevice(dx9);
     } else {
         std::printf("no Direct3D 9 device on this display\n");
@@ -170,23 +233,23 @@
     GrDeviceSetMetric(null, GR_MODE_WINDOWED, GR_METRIC_BACK_BUFFER_CX, CARD_BENCH_WIDTH);
     GrDeviceSetMetric(null, GR_MODE_WINDOWED, GR_METRIC_BACK_BUFFER_CY, CARD_BENCH_HEIGHT);
     GrDeviceSetCurrent(null);
-    s_cardBenchDraws = 0;
-    CardBenchFigures ui = CardBenchRun(true);
-    const uint64_t draws = s_cardBenchDraws;
+    CardBenchFigures ui[CARD_BENCH_SCENES] = {};
+    for (uint32_t i = 0; i < CARD_BENCH_SCENES; ++i)
+        ui[i] = CardBenchRun(CardBenchScene(i));
     HandleClose(null);
     IGrDdiSetSendHook(nullptr, nullptr);
 
     std::printf("card carousel, %u cards, %u x %u          median ms  p95 ms  limit ms  thread CPU ms\n",
                 CARD_BENCH_CARDS, CARD_BENCH_WIDTH, CARD_BENCH_HEIGHT);
-    std::printf("  whole turn, Direct3D 9 (Wine, llvmpipe)  %9.3f  %6.3f  %8.1f  %13.3f\n", device.medianMs,
-                device.p95Ms, CARD_BENCH_BUDGET_MS, device.cpuMs);
+    CardBenchPrintScenes("whole turn, Direct3D 9 (Wine, llvmpipe)", device, CARD_BENCH_BUDGET_MS);
     std::printf("  the same turn, empty screen (baseline)   %9.3f  %6.3f  %8s  %13.3f\n", empty.medianMs,
                 empty.p95Ms, "", empty.cpuMs);
-    std::printf("  our UI CPU (back end accepts, no draw)   %9.3f  %6.3f  %8.1f  %13.3f\n", ui.medianMs, ui.p95Ms,
-                CARD_BENCH_GOAL_MS, ui.cpuMs);
+    CardBenchPrintScenes("our UI CPU (back end accepts, no draw)", ui, CARD_BENCH_GOAL_MS);
     std::printf("  (wall time, and this thread's CPU a turn: the rasteriser draws on threads of its own)\n");
-    std::printf("  (the carousel drew %llu times in the %u turns of the last run)\n",
-                static_cast<unsigned long long>(draws), CARD_BENCH_SETTLE + CARD_BENCH_TURNS);
+    for (uint32_t i = 0; i < CARD_BENCH_SCENES; ++i)
+        std::printf("  (%s: the carousel drew %llu times in the %u turns of its last run)\n",
+                    CARD_BENCH_SCENE_NAMES[i], static_cast<unsigned long long>(ui[i].draws),
+                    CARD_BENCH_SETTLE + CARD_BENCH_TURNS);
     PrefTestReset();
     PrefTestSetSeams(nullptr);
     PropContextSet(nullptr);
